AsyncEvent has two waits that take a time limit: wait() with a description, and waitIgnoringCancellation() with a number of seconds. The second has no test at all. The first is not tested on an event that has already failed, with a stopped caller token, or next to other waiters. A regression there could report a stored failure as a timeout, or lose a waiter, without any test noticing. Please cover both limited waits on resolved, failed and pending events, including limits of zero or below and other waiters on the same event. Keep the existing checks as they are.

AsyncEvent offers the same wait in several forms, and the tests favour the unlimited ones. The first test calls wait() and waitIgnoringCancellation() on a resolved event and wait() twice on a failed one, each time without a limit. The stopped-token test also passes only the token. The waitIgnoringCancellation() overload that takes seconds is not exercised, although it has its own way of reporting the limit: it returns an empty optional where the limited wait() throws PollTimeoutError.

That difference is why the gap matters. The two limited forms also reach their limit by different routes: wait() goes through withTimeout and a stop token, while waitIgnoringCancellation() passes a deadline to the blocking code, which then removes the waiter itself. A check on one route therefore says little about the other. If the deadline route left its waiter registered, the present waiterCount() check after the 0.2 second wait would still pass, because that check follows only the withTimeout route.

For resolved events I use a limit of 0.0, since it is the strictest case. With happen(1) called first, the present lines establish that the unlimited waits give 1. The new lines expect 1 from wait(0.0, "the answer") and an optional holding 1 from waitIgnoringCancellation(0.0). For wait() this is a real distinction, because withTimeout starts the operation with its token already stopped when the limit is not positive, and the outcome has to win over that token. The failed event gets the same treatment: both limited forms must throw Failure. An empty optional or a PollTimeoutError there would hide the stored error.

In the stopped-token test, the pending event gets a wait with a limit of 20.0 seconds and the stopped token. It must throw CancellationError, because the limit is far away and the caller's own token is what ends the wait. I place it before the waiterCount() check, so that the existing expectation of 0 covers this wait as well. The resolved event then returns 3 through the limited form, just as it does through the plain one.

The limited waitIgnoringCancellation() on a pending event fits best right after the 0.2 second timeout, while the event is still unresolved. A limit of 0.05 seconds must give an empty optional, and so must -1.0, which the implementation treats as 0. Afterwards hasHappened() must still be false and waiterCount() must be 0. The thread that calls happen(5) starts only after these checks. If it started earlier, the event could resolve during one of them and the result would depend on scheduling.

The remaining case needs several waiters, so it becomes a separate test. One thread blocks in waitIgnoringCancellation(20.0) and a callback is registered, which makes two waiters. The test thread then lets both limited forms expire after 0.05 seconds each, and the count must still be 2. After happen(9), the blocked thread must hold 9 and the callback must have been called once with 9. This pins down that an expired wait removes only its own entry, and that a limited wait which is still blocked is woken by the event.

I considered measuring elapsed time to prove that the waits respect their limits, but upper bounds on time tend to fail on a loaded machine. Checking the result and the waiter count says what callers depend on. The 20 second limits only bound a failing run, and the two waits of 0.05 seconds in the new test add little to its duration. I wait for the count of 2 with eventually(), because otherwise the other thread might not be registered yet when the limited waits begin.

That check uses EXPECT_TRUE and not ASSERT_TRUE. If registration never happened, an early return would destroy a joinable std::thread and end the whole process, whereas continuing lets happen(9) release the thread so that join() completes. The optional is written by the waiting thread and read only after join(), so it needs no lock. The vector filled by the callback needs none either, since happen(9) runs the callback on the test thread. Only test cases change here, and the checks already in these tests keep their expectations.

@@ -33,6 +33,9 @@
   event.fail(Failure());
   EXPECT_EQ(event.wait(), 1);
   EXPECT_EQ(event.waitIgnoringCancellation(), 1);
+  // A limit of 0 does not matter once there is an outcome: both limited forms still give it.
+  EXPECT_EQ(event.wait(0.0, "the answer"), 1);
+  EXPECT_EQ(event.waitIgnoringCancellation(0.0), 1);
   ASSERT_TRUE(event.result().has_value());
   // Two layers are unwrapped here: the optional says whether the event is resolved, and the
   // outcome inside it holds either the value or the error.
@@ -46,6 +49,9 @@
   EXPECT_TRUE(failed.hasHappened());
   EXPECT_THROW(failed.wait(), Failure);
   EXPECT_THROW(failed.wait(), Failure);
+  // The limited forms throw the stored error as well and do not report it as a passed limit.
+  EXPECT_THROW(failed.wait(0.0, "the answer"), Failure);
+  EXPECT_THROW(failed.waitIgnoringCancellation(0.0), Failure);
 }
 
 // Which resolver wins is up to the scheduler, so the test only asks that all six waiters and
@@ -102,10 +108,13 @@
   stop.request_stop();
   AsyncEvent<int> pending;
   EXPECT_THROW(pending.wait(stop.get_token()), CancellationError);
+  // The limit is far away, so the caller's token ends this wait and no timeout may be reported.
+  EXPECT_THROW(pending.wait(20.0, "the answer", stop.get_token()), CancellationError);
   EXPECT_EQ(pending.waiterCount(), 0u);
   AsyncEvent<int> resolved;
   resolved.happen(3);
   EXPECT_EQ(resolved.wait(stop.get_token()), 3);
+  EXPECT_EQ(resolved.wait(20.0, "the answer", stop.get_token()), 3);
 }
 
 TEST(AsyncEvent, TimedWaitFailsWithPollTimeoutAndLeavesTheEventPending) {
@@ -120,11 +129,36 @@
   // the event, so a later happen() still counts.
   EXPECT_FALSE(event->hasHappened());
   EXPECT_EQ(event->waiterCount(), 0u);
+  // waitIgnoringCancellation reports a passed limit as an empty optional, not as an error. A
+  // negative limit behaves like 0. These waits must leave no waiter behind either.
+  EXPECT_FALSE(event->waitIgnoringCancellation(0.05).has_value());
+  EXPECT_FALSE(event->waitIgnoringCancellation(-1.0).has_value());
+  EXPECT_FALSE(event->hasHappened());
+  EXPECT_EQ(event->waiterCount(), 0u);
   std::thread late([&] { event->happen(5); });
   // The result is 5 whether the other thread resolves the event before this wait begins or during
   // it. The long limit only bounds a failing run.
   EXPECT_EQ(event->wait(20.0, "the answer"), 5);
   late.join();
+}
+
+// A wait that runs out of time removes only its own entry. The blocked thread and the callback
+// registered before it must both still get the outcome.
+TEST(AsyncEvent, ExpiredWaitsLeaveOtherWaitersRegistered) {
+  auto event = std::make_shared<AsyncEvent<int>>();
+  std::optional<int> limited;
+  std::thread waiter([&] { limited = event->waitIgnoringCancellation(20.0); });
+  std::vector<int> seen;
+  event->whenResolved([&](const auto& outcome) { seen.push_back(*outcome); });
+  // Not an ASSERT: the test must go on to happen() and join() even if this fails.
+  EXPECT_TRUE(eventually([&] { return event->waiterCount() == 2; }));
+  EXPECT_FALSE(event->waitIgnoringCancellation(0.05).has_value());
+  EXPECT_THROW(event->wait(0.05, "the answer"), PollTimeoutError);
+  EXPECT_EQ(event->waiterCount(), 2u);
+  event->happen(9);
+  waiter.join();
+  EXPECT_EQ(limited, 9);
+  EXPECT_EQ(seen, (std::vector<int>{9}));
 }
 
 TEST(AsyncEvent, CallbacksRunOnceWithTheOutcome) {
